`RtfToPlainText` reads every `\'hh` escape as Windows-1252, whatever code page the document or its fonts declare. A caption saved with Cyrillic, Central European or Turkish text in such escapes therefore comes out as the wrong letters. Please have the escapes follow the document's `\ansicpg` setting and the `\fcharset` of the font in use, for Windows-1250, 1251 and 1254. Changing fonts with `\f` or `\plain`, falling back to the `\deff` font and leaving a group should each give the right characters. Escapes under any other code page or charset should still read as Windows-1252.

The cause sits in one expression. After the hex digits of a `\'hh` escape are read, the code calls `emit(value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : value)`. That is Windows-1252, with the Latin-1 range passed through unchanged. Nothing in the expression depends on the document, so a byte means the same character in every file.

RTF does not work that way. The byte in a `\'hh` escape belongs to a code page, which the file declares in two places. `\ansicpg` gives the code page of the document, and `\fcharset` in the font table gives a character set for a single font. The control-word chain shows no branch for either word in the part I am touching, and the escape expression could not use the information anyway.

A small document shows the effect. For `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the values are 0xCF and 0xF0. Both are above 0x9F, so the present code emits U+00CF and U+00F0, which are "Ïð". The author wrote the Cyrillic letters "Пр". `TextCaption` passes the result of this function straight to its text, so the wrong letters are what the caption holds.

Handling `\ansicpg` alone would be the smallest step, but it would miss a common layout. Editors often declare 1252 for the document and mark only the Cyrillic or Polish font with its own `\fcharset`. I therefore want the font to decide first, and the document code page to apply when the font does not decide. This means that the font table has to be read for its charsets, even though its text is still skipped.

The state splits naturally into two parts. The font in use belongs to the group, because a closing brace has to restore the outer font, so it goes into `State` beside `skip` and `ucSkip`. The document code page, the default font and the charset of each font belong to the whole document. They stay outside the stack, just as `pendingSkip` does, and so survive the end of the font table's group.

I resolve the code page when an escape is decoded, not when `\f` is read. `\deff` normally comes before the font table, so at that point the charset of the default font is still unknown. A small lambda takes the group's font, or `defaultFont` if the group has none, and looks it up in `fontCodePages`. If the font has no entry, or its entry is 0, the lambda returns `documentCodePage`.

`\f` has two meanings. In the font table it names the font being defined, and in the body it selects a font. One assignment to the group's `font` serves both, provided that `\fcharset` then records its value under that font. To keep a stray `\fcharset` in the body from redefining a font, I add a `fontTable` flag to the group state. It is set where a skipped destination is recognised, by comparing the word with `fonttbl`. Since `skip` is set there as before, the font names still do not reach the output.

This also covers a font table that has no braces around its single entries. In `{\fonttbl\f0\fcharset0 A;\f1\fcharset204 B;}` the second `\f` replaces the first, and the next `\fcharset` is stored for font 1. `\plain` resets character formatting, so it sets the group's font to -1, which means the `\deff` font.

The charset mapping is deliberately short. 238 stands for Windows-1250, 204 for Windows-1251 and 162 for Windows-1254. Charset 1 means "default", so it maps to 0 and defers to the document. Any other number, including 0, maps to 1252. Charset 0 is the ANSI set, so such a font stays Western even in a document that declares 1251, and its escapes keep the characters they have today.

For the bytes themselves I use small tables, because the file already decodes that way and a platform conversion call would tie this function to one system. Windows-1250 scatters its letters, so it gets all 128 upper entries. Windows-1251 needs a table only for 0x80 to 0xBF, because the bytes from 0xC0 run in Unicode order from U+0410. Windows-1254 differs from 1252 in six letters, which a `switch` handles before the shared 1252 path. Bytes that 1250 or 1251 leave undefined stand for themselves, as `kCp1252High` already does with 0x81 or 0x8D.

With this in place the first example gives the right text. 0xCF becomes 0x0410 + 0x0F, which is U+041F, and 0xF0 becomes 0x0410 + 0x30, which is U+0440. A mixed document such as `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3}` shows the font rule. The present code gives "³³", because 0xB3 passes through both times. The new code gives "ł³", since font 1 reads the byte as Windows-1250 and font 0 as Windows-1252.

Malformed input must stay safe, and the fuzz test feeds this function arbitrary strings. An escape holds at most two hex digits, so the byte is at most 0xFF. The index into the 1250 table is then at most 127, and the index into the 1251 table is at most 63, because larger bytes take the arithmetic branch. An unknown font number is simply not found in the map, and an unknown `\ansicpg` value falls through to 1252. The map gains at most one entry per `\fcharset` word, so the input length bounds its size.

The decoded character still goes through `emit`, so skipped groups and the count of fallback characters work as before. For `\u1087\'ef` with the usual `\uc1`, the escape is still consumed as the fallback, whatever code page it would have been read in. A document that declares none of the three new code pages goes down the 1252 path, which yields the same values as the current expression for all 256 bytes.

Tests should pin one escape for each new code page through `\ansicpg`, and the same through `\fcharset`. Further cases should cover the mixed-font example, a `\deff` font with no `\f` in the body, and `\plain` after a font change. A font selected inside a group should stop applying after the closing brace. Two more checks are worth having: charset 1 follows the document code page, and an unsupported value such as `\ansicpg932` still reads `\'e9` as "é".

@@ -5,12 +5,16 @@
  * control words, symbols and hex escapes go through one helper, emit, which decides whether they
  * are kept, while ordinary bytes get the same two checks inline. The count of fallback characters
  * still to drop lives outside the stack, so it carries across braces.
+ *
+ * The byte of a hex escape is read in the code page of the font in use, or in that of the document
+ * when the font does not name one. The font table is skipped as text, but its charsets are noted.
  */
 #include "core/model/RtfText.h"
 #include "platform/mfc/Utf8.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace pixvane::model {
@@ -22,6 +26,83 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Windows-1250 bytes 0x80..0xFF. Bytes the code page leaves undefined stand for themselves.
+const unsigned short kCp1250High[128] = {
+    0x20AC, 0x81,   0x201A, 0x83,   0x201E, 0x2026, 0x2020, 0x2021,
+    0x88,   0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0xA0,   0x02C7, 0x02D8, 0x0141, 0xA4,   0x0104, 0xA6,   0xA7,
+    0xA8,   0xA9,   0x015E, 0xAB,   0xAC,   0xAD,   0xAE,   0x017B,
+    0xB0,   0xB1,   0x02DB, 0x0142, 0xB4,   0xB5,   0xB6,   0xB7,
+    0xB8,   0x0105, 0x015F, 0xBB,   0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0xC1,   0xC2,   0x0102, 0xC4,   0x0139, 0x0106, 0xC7,
+    0x010C, 0xC9,   0x0118, 0xCB,   0x011A, 0xCD,   0xCE,   0x010E,
+    0x0110, 0x0143, 0x0147, 0xD3,   0xD4,   0x0150, 0xD6,   0xD7,
+    0x0158, 0x016E, 0xDA,   0x0170, 0xDC,   0xDD,   0x0162, 0xDF,
+    0x0155, 0xE1,   0xE2,   0x0103, 0xE4,   0x013A, 0x0107, 0xE7,
+    0x010D, 0xE9,   0x0119, 0xEB,   0x011B, 0xED,   0xEE,   0x010F,
+    0x0111, 0x0144, 0x0148, 0xF3,   0xF4,   0x0151, 0xF6,   0xF7,
+    0x0159, 0x016F, 0xFA,   0x0171, 0xFC,   0xFD,   0x0163, 0x02D9};
+
+// Windows-1251 bytes 0x80..0xBF. The bytes from 0xC0 up run in Unicode order from U+0410.
+const unsigned short kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x98,   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0xA0,   0x040E, 0x045E, 0x0408, 0xA4,   0x0490, 0xA6,   0xA7,
+    0x0401, 0xA9,   0x0404, 0xAB,   0xAC,   0xAD,   0xAE,   0x0407,
+    0xB0,   0xB1,   0x0406, 0x0456, 0x0491, 0xB5,   0xB6,   0xB7,
+    0x0451, 0x2116, 0x0454, 0xBB,   0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character that a byte (0..0xFF) stands for in a code page. Code pages other than 1250, 1251
+// and 1254 are read as Windows-1252.
+unsigned DecodeByte(unsigned byte, int codePage) {
+    if (byte < 0x80)
+        return byte;
+    if (codePage == 1250)
+        return kCp1250High[byte - 0x80];
+    if (codePage == 1251)
+        return byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    if (codePage == 1254) {
+        // Only these six letters are taken to differ from Windows-1252.
+        switch (byte) {
+            case 0xD0:
+                return 0x011E;
+            case 0xDD:
+                return 0x0130;
+            case 0xDE:
+                return 0x015E;
+            case 0xF0:
+                return 0x011F;
+            case 0xFD:
+                return 0x0131;
+            case 0xFE:
+                return 0x015F;
+            default:
+                break;
+        }
+    }
+    return byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The code page for the N of \fcharsetN, or 0 when the font leaves the choice to the document.
+int CodePageOfCharset(long charset) {
+    switch (charset) {
+        case 1:
+            return 0;
+        case 162:
+            return 1254;
+        case 204:
+            return 1251;
+        case 238:
+            return 1250;
+        default:
+            return 1252;
+    }
+}
 
 // Matches whole control words, case included. The caller answers a match by setting skip on the
 // current group, so a word added here silences the rest of that group, nested groups included.
@@ -59,10 +140,21 @@
     struct State {
         bool skip = false;
         int ucSkip = 1;
+        long font = -1;          // the N of the last \fN; negative means the \deff font
+        bool fontTable = false;  // inside \fonttbl, where \fcharset describes the font
     };
     std::vector<State> stack{State{}};
     std::string out;
     int pendingSkip = 0;  // fallback characters after \uN still to drop
+    int documentCodePage = 1252;
+    long defaultFont = -1;
+    std::map<long, int> fontCodePages;  // by font number; 0 defers to the document
+    // Looked up at each escape, since \deff comes before the font table that describes its font.
+    auto currentCodePage = [&]() {
+        const long font = stack.back().font < 0 ? defaultFont : stack.back().font;
+        const auto it = fontCodePages.find(font);
+        return it == fontCodePages.end() || it->second == 0 ? documentCodePage : it->second;
+    };
     const std::size_t n = rtf.size();
     std::size_t i = 0;
     // The fallback count is tested before skip, so characters in a skipped group use it up too. A
@@ -151,8 +243,21 @@
                     if (cp > 0 && cp < 0x110000)
                         emit(static_cast<unsigned>(cp));
                     pendingSkip = stack.back().ucSkip;
+                } else if (word == "ansicpg" && hasParam) {
+                    documentCodePage = static_cast<int>(param);
+                } else if (word == "deff" && hasParam) {
+                    defaultFont = param;
+                } else if (word == "f" && hasParam) {
+                    // In the font table this is the font being defined, elsewhere the font in
+                    // use. Either way it ends with the group.
+                    stack.back().font = param;
+                } else if (word == "plain") {
+                    stack.back().font = -1;
+                } else if (word == "fcharset" && hasParam && stack.back().fontTable) {
+                    fontCodePages[stack.back().font] = CodePageOfCharset(param);
                 } else if (IsSkippedDestination(word)) {
                     stack.back().skip = true;
+                    stack.back().fontTable = word == "fonttbl";
                 }
             } else if (d == '\'') {
                 unsigned value = 0;
@@ -170,7 +275,7 @@
                     ++i;
                 }
                 if (got > 0)
-                    emit(value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : value);
+                    emit(DecodeByte(value, currentCodePage()));
             } else if (d == '*') {
                 // Drops the rest of the group whatever control word follows, even one that
                 // IsSkippedDestination does not list.
